The print container repeats the same steps by hand. The box that gives the reason for a failure as "Error: %1" is spelled out four times across the PDF, Excel and preview paths, and the "No matching records found." box twice within the preview. The preview also reads the report heading twice, and the file-name step restores the current folder by hand although a class for that exists. Copies like these can drift apart unnoticed. Each of these steps should be stated once, while message texts, titles, icons, results and folder handling stay as they are for users and callers.

The weakness here is repetition, not a wrong result. When a PDF cannot be written, an Excel export fails, a filter cannot be read or a report cannot be built for the preview, the code calls prompt::messagebox with the translated "Error: %1", the title "Error" and Icon::Stop. The four calls differ only in the reason they pass, which is result.error for Excel and error in the other three. Anyone who changes the title or the icon has to find all four.

The preview has a second pair. A missing cursor and a filtered row count of 0 both show "No matching records found." under the title "No Matching Records" with Icon::Information, and both return false. A comment just above the filter test says that a clause that matches nothing gives the same message as having no cursor. Today that holds only because two blocks of text happen to agree, so a single definition turns the comment into something the code guarantees.

I put two small functions next to FolderKeeper, at the top of the file: failWithError(), which takes the reason, and failWithoutRecords(), which takes nothing. They need no member of the container, because prompt::messagebox and QCoreApplication::translate are enough. Free functions therefore fit better than private methods, which would also mean touching the class declaration for no gain.

Both functions return false. In the Excel writer and in the preview, the box is always followed by return false, so the two statements become one return of the call and the braces around them go. A void helper would remove the long messagebox line but leave the box and the return as a pair to be kept together at five of the six places.

The PDF writer is the exception. Its failure box sits in an if with an else branch, and the method does not leave at that point, because the e-mail step further down also follows a failed write. I call failWithError(error) there and ignore its result, with a comment that says why. Returning from that branch would look tidier, but a failed PDF bound for e-mail would then no longer reach the e-mail component, and that is a change of behaviour nobody has asked for.

The translation calls need some care. The context string "bw::cntprint" and the source texts have to stay exactly as they are, since a translation is looked up by both. I keep them as literals inside the helpers rather than passing them in as parameters, so that the translation tools can still pick them up. Two helpers with fixed texts also suit this better than one general function taking text, title and icon, which would leave the same arguments repeated at the places that call it.

The folder handling in the file-name step is the same kind of duplication. It stores QDir::currentPath() in before, may switch to cpdfpath for the dialog, and calls QDir::setCurrent(before) at the end of the block. FolderKeeper already does exactly this through its constructor and destructor, so declaring one at the start of that block replaces both statements. The class comment speaks of a run ending, which would be too narrow once it also guards a single dialog, so I reword it to speak of the enclosing block.

The order inside that block matters, because a relative name from the dialog must become absolute while the dialog's folder is still current. Suppose the current folder is /home/work, cpdfpath is the existing folder /tmp/out, and the hook answers "june.pdf". Under the present lines cfilename becomes /tmp/out/june.pdf, gcLastPDFPath becomes /tmp/out, and the current folder then goes back to /home/work. With FolderKeeper the destructor runs at the closing brace, after both assignments, so all three values are the same. The comment that says the folder is put back below no longer points at a statement, so I change it to name the condition that counts.

The preview reads pcHeading once as an argument to buildReport and again after the layout check, for the window title. I read it once into heading before the report is built and use that value for both. This assumes that building the report and laying out its first page do not set pcHeading, which is probably so, since buildReport receives the heading as a parameter. The report and its window title then rest on the same value by construction.

I leave the test after layOutPages(1) as it stands. It would be tempting to split it into one return for a missing report and another for a failed first page. The present condition, however, opens the preview when layOutPages returns a negative number with an empty errorString, and it refuses a report that comes with a non-empty error. Splitting it would change the first of those cases, so only the body of the condition becomes a call.

A concrete failure shows that users notice nothing. If writeXls returns ok false, cancelled false and the error "disk full", the present lines show "Error: disk full" with the title "Error" and Icon::Stop, and the method returns false. The new lines pass "disk full" to failWithError(), which shows the same box and returns the same false. A filter that leaves 0 rows likewise gives the Information box and false before and after.

Tests should pin down the boxes rather than the helpers. With a scripted prompter, a preview without a cursor and a preview whose filter matches nothing should each record one message, with equal text, title and icon. An unreadable filter should record a Stop box that starts with "Error: ". For the folder, a test can set cpdfpath to a temporary directory, let askSaveFileName answer a relative name, and check that the file lands in that directory. Checking QDir::currentPath() after processreport() is worth adding, but it says little about this block alone, because the whole output step already runs under a FolderKeeper of its own.

@@ -49,7 +49,7 @@
     return info.dir().filePath(base + QLatin1Char('.') + extension);
 }
 
-// Restores the current folder when a run ends, however it ends.
+// Restores the current folder when the enclosing block ends, however it ends.
 class FolderKeeper {
 public:
     FolderKeeper()
@@ -63,6 +63,23 @@
 private:
     QString m_folder;
 };
+
+// Tells the user the reason for a failure. Always returns false, the result of a failed run, so
+// that a method can return the call itself.
+bool failWithError(const QString &error)
+{
+    prompt::messagebox(QCoreApplication::translate("bw::cntprint", "Error: %1").arg(error), QStringLiteral("Error"), Icon::Stop);
+    return false;
+}
+
+// Tells the user that there is nothing to show, be it for want of a cursor or of matching rows.
+// Always returns false, as failWithError() does.
+bool failWithoutRecords()
+{
+    prompt::messagebox(QCoreApplication::translate("bw::cntprint", "No matching records found."),
+                       QCoreApplication::translate("bw::cntprint", "No Matching Records"), Icon::Information);
+    return false;
+}
 
 } // namespace
 
@@ -158,7 +175,8 @@
     const QString extension = position == Pdf ? QStringLiteral("pdf") : QStringLiteral("xls");
     // A name set by the caller skips the dialog altogether.
     if (cfilename.isEmpty()) {
-        const QString before = QDir::currentPath();
+        // Puts the current folder back at the end of this block, once the name is settled.
+        FolderKeeper folder;
         // The hook is given an extension but no folder, so the starting folder is passed on by
         // making it the current one.
         if (!cpdfpath.isEmpty() && QFileInfo(cpdfpath).isDir())
@@ -166,12 +184,11 @@
         const QString chosen = hooks().askSaveFileName(extension);
         // A folder is where the dialog started, not a file the user named.
         if (!chosen.isEmpty() && !QFileInfo(chosen).isDir()) {
-            // Made absolute before the current folder is put back below; a relative name would
-            // otherwise point somewhere else.
+            // Made absolute while the dialog's folder is still the current one; a relative name
+            // would otherwise point somewhere else.
             cfilename = QFileInfo(chosen).absoluteFilePath();
             context::set(cv::gcLastPDFPath, QFileInfo(cfilename).absolutePath());
         }
-        QDir::setCurrent(before);
     }
     if (cfilename.isEmpty()) {
         prompt::messagebox(QCoreApplication::translate("bw::cntprint", "You must specify a file name to continue."),
@@ -210,8 +227,9 @@
     if (!written) {
         // The writer refusing its parameters is silent by design; a
         // layout or disk failure is not, or the user would look for a file
-        // that was never written.
-        prompt::messagebox(QCoreApplication::translate("bw::cntprint", "Error: %1").arg(error), QStringLiteral("Error"), Icon::Stop);
+        // that was never written. The result is not returned here, since
+        // the e-mail step below follows a failed write too.
+        failWithError(error);
     } else {
         m_lastOutput = file;
         if (!keepClosed)
@@ -247,10 +265,8 @@
         prompt::notice(QCoreApplication::translate("bw::cntprint", "The export to Excel was cancelled; no file was written."));
         return false;
     }
-    if (!result.ok) {
-        prompt::messagebox(QCoreApplication::translate("bw::cntprint", "Error: %1").arg(result.error), QStringLiteral("Error"), Icon::Stop);
-        return false;
-    }
+    if (!result.ok)
+        return failWithError(result.error);
     m_lastOutput = file;
     // Cut text does not fail the export: the file stands, the user is told how many cells were
     // affected, and the result is still true.
@@ -267,34 +283,25 @@
 {
     BW_SCOPE();
     const ReportRows *rows = m_session.selectedRows();
-    if (!rows) {
-        prompt::messagebox(QCoreApplication::translate("bw::cntprint", "No matching records found."), QCoreApplication::translate("bw::cntprint", "No Matching Records"),
-                           Icon::Information);
-        return false;
-    }
+    if (!rows)
+        return failWithoutRecords();
     FilteredRows filtered(*rows);
     const QString forClause = context::get(cv::pcForClause).trimmed();
     QString error;
     // Filtering comes before the row count is tested, so a clause that matches nothing gives the
     // same message as having no cursor.
-    if (!forClause.isEmpty() && !filtered.apply(forClause, &error)) {
-        prompt::messagebox(QCoreApplication::translate("bw::cntprint", "Error: %1").arg(error), QStringLiteral("Error"), Icon::Stop);
-        return false;
-    }
-    if (filtered.rowCount() == 0) {
-        prompt::messagebox(QCoreApplication::translate("bw::cntprint", "No matching records found."), QCoreApplication::translate("bw::cntprint", "No Matching Records"),
-                           Icon::Information);
-        return false;
-    }
-    auto report = buildReport(m_layoutPath, filtered, context::text(QStringLiteral("pcHeading")), &error);
+    if (!forClause.isEmpty() && !filtered.apply(forClause, &error))
+        return failWithError(error);
+    if (filtered.rowCount() == 0)
+        return failWithoutRecords();
+    // Read once, for the report and for the title of its window.
+    const QString heading = context::text(QStringLiteral("pcHeading"));
+    auto report = buildReport(m_layoutPath, filtered, heading, &error);
     // A layout that cannot lay out its first page is told, not shown empty.
     if (report && report->layOutPages(1) < 0)
         error = report->errorString();
-    if (!report || !error.isEmpty()) {
-        prompt::messagebox(QCoreApplication::translate("bw::cntprint", "Error: %1").arg(error), QStringLiteral("Error"), Icon::Stop);
-        return false;
-    }
-    const QString heading = context::text(QStringLiteral("pcHeading"));
+    if (!report || !error.isEmpty())
+        return failWithError(error);
     ReportPreview::Actions actions;
     // The actions capture this container, so they may be called only while it exists.
     actions.savePdf = [this] { fromPreview(Pdf, false); };
